The two-dimensional plot benchmarks only time plots on the linear scale, although the viewer also draws these histograms on a logarithmic one. Time each two-dimensional style on the logarithmic scale too, under separate names, so that slowdowns there show up. Existing benchmark names and what they measure must stay unchanged.

BM_TwoDim passes the literal "lin" as the scale to both b.contpl and b.legopl, so the style and the entry count are the only things a registration can vary. The builders accept "log" as well, and that scale takes its own route: the viewer's cell grid has a log10 transform for the contents, and the plotter switches to LOGZ, where the z range starts at the smallest positive cell and lower cells lie on the floor. A regression in that work leaves the present timings untouched.

I make the scale a parameter of BM_TwoDim, named scltyp as in the builder interface, with "lin" as its default. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call, so the registrations that pass only a style still compile and keep their names. Passing the scale through a second Arg would append a number to every existing name and make comparison with saved results awkward. A separate function for the logarithmic scale would duplicate the choice between contpl and legopl and the choice of answers.

For example, BM_TwoDim/S4/400 calls legopl with "lin" today, and it still does. The new BM_TwoDim/S4_log/400 calls legopl with "log" on the same contents. Likewise BM_TwoDim/C1_log/10 reaches contpl with "log", while BM_TwoDim/C1/10 stays linear. Both entry counts are kept for the new cases, so each logarithmic timing has a linear counterpart. A filter on _log selects just the new ones, whereas a loose filter such as C1 now matches both scales.

The answers written before each plot depend only on the style. The contour-level and angle prompts probably do not depend on the scale either, but this needs checking by running the new cases, because an extra prompt would leave the run waiting for input. The peak contents are positive for both entry counts, so the logarithmic axis has a valid range. Listing the benchmarks should show 24 additional names, two for each of the twelve styles, next to the unchanged linear ones.

@@ -108,16 +108,18 @@
 }
 BENCHMARK(BM_OneDim)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_TwoDim(benchmark::State& state, const char* style) {
+// `style` is the 2-character style code, `scltyp` the scale of the contents,
+// "lin" or "log".
+void BM_TwoDim(benchmark::State& state, const char* style, const char* scltyp = "lin") {
   const std::vector<float> contents = two_dim_contents(static_cast<float>(state.range(0)));
   const std::string typ(style);
   const bool contour = typ == "C1" || typ == "C2";
   const bool angles = typ[0] == 'L' || typ[0] == 'S';
   PlotRun().run(state, contour || angles ? "\n\n" : "\n", [&](viewer::Builders& b) {
     if (typ[0] == 'C')
-      b.contpl(contents, -1.0f, kCells, 0.02f, 1, -2.0f, kCells, 0.04f, 2, "lin", 5, typ, 2.5f, "QX1 ");
+      b.contpl(contents, -1.0f, kCells, 0.02f, 1, -2.0f, kCells, 0.04f, 2, scltyp, 5, typ, 2.5f, "QX1 ");
     else
-      b.legopl(contents, -1.0f, kCells, 0.02f, 1, -2.0f, kCells, 0.04f, 2, "lin", 5, typ, 2.5f, "QX1 ");
+      b.legopl(contents, -1.0f, kCells, 0.02f, 1, -2.0f, kCells, 0.04f, 2, scltyp, 5, typ, 2.5f, "QX1 ");
   });
 }
 BENCHMARK_CAPTURE(BM_TwoDim, C1, "C1")->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -132,6 +134,19 @@
 BENCHMARK_CAPTURE(BM_TwoDim, S2, "S2")->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TwoDim, S3, "S3")->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TwoDim, S4, "S4")->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
+// The same styles and contents on the logarithmic scale.
+BENCHMARK_CAPTURE(BM_TwoDim, C1_log, "C1", "log")->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoDim, C2_log, "C2", "log")->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoDim, CC_log, "CC", "log")->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoDim, CS_log, "CS", "log")->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoDim, L_log, "L ", "log")->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoDim, L1_log, "L1", "log")->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoDim, L2_log, "L2", "log")->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoDim, S_log, "S ", "log")->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoDim, S1_log, "S1", "log")->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoDim, S2_log, "S2", "log")->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoDim, S3_log, "S3", "log")->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoDim, S4_log, "S4", "log")->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
